The private channel access check treats every failed trial insert as proof that the caller may not write. If the connection drops, the statement is cancelled or the database runs out of resources at that moment, a caller with full rights is told it can only read, and the real reason is lost. Such failures on the database's side should make the check itself fail with the database's message, as a failed read test already does. A refusal by policy or privilege, or any other error the insert itself raises, should still mean that the caller may not write.

The access check learns whether a caller may write by attempting the insert under the caller's role, and then stores `transaction->exec(write_message).has_value()` in `access.write`. That expression reduces the outcome to a bool and discards the `PgError`. A policy that refuses the row and a server that goes away in the middle of the statement therefore both end up as `false`.

The read half, a few lines earlier, behaves differently. When the round trip with the count fails, the function returns `std::unexpected(checked.error().message)`, so the caller learns that the check did not complete. Only the insert turns an outage into a statement about rights. This matters because the check is used both when a session joins a private channel and when a broadcast arrives over HTTP. A join probably keeps the answer for as long as the member stays, so a failure of one moment could leave a legitimate sender unable to broadcast until it joins again.

The simplest fix would be to treat only SQLSTATE 42501, insufficient privilege, as a refusal and to report everything else as a failure. I decide against it because it changes results that are reasonable today. An insert policy may cast the topic to a uuid and raise 22P02 for a room with another kind of name, or a trigger may raise P0001. At present such a caller gets `write` as false and keeps whatever `read` says, and turning that into a failed check could break joins that work now. So I go the other way round: I list the failures that lie with the database, and everything else remains a "no".

PostgreSQL's SQLSTATE classes make that list short. Class 08 covers the connection, 40 a transaction ended by a deadlock or serialization failure, 53 exhausted resources, 57 cancellation and shutdown, 58 system errors and XX internal errors. From class 55 I want only 55P03, a lock that was not granted in time, because the rest of that class concerns the state of the object. Matching by prefix handles the two-character classes and this one full code alike. `PgError` also leaves `sqlstate` empty when the connection itself reports the error, and that case has to be tested separately, since an empty string starts with none of the prefixes.

Take a caller whose read test passes and whose insert is cancelled with 57014. At present the result is `read` true and `write` false, which looks exactly like a read-only member. With the new code, "57014" starts with "57", so `may_write` returns the error's message and the check fails with it. If the insert is refused with 42501 instead, no prefix matches, `may_write` returns false, and the result is `read` true and `write` false, just as before.

Failing the whole check discards a `read` that has already been determined. I accept that, because `ChannelAccess` holds two bools and has no way to express "unknown", and inventing a value for `write` is precisely the fault. The signature already carries an error string, so the callers need no new type. They have to handle a failed check already, since a failed read test produces one, but it is worth checking that they word it as a failure and not as a refusal.

I do not add a retry for deadlocks or lost connections. After a failed statement the transaction is unusable, so a retry would have to start again from the service's insert, and whoever asked is in a better position to decide whether to ask again. The opening comment of the file says that the outcome is taken as the answer, which is no longer true without qualification, so it needs the exception spelled out.

A test should pin down both sides of the boundary. With an insert policy that denies the row, the check succeeds and `write` is false; with a trigger on the messages table that raises an ordinary exception for the caller's role only, the result is the same. With a trigger that raises using errcode 57014 or 53200 for the caller's role only, the check must fail and carry the raised message. The role condition is necessary because the service's own insert would otherwise fail first and the new path would never run.

@@ -1,13 +1,18 @@
 /*
  * Decides what a caller may do on a private channel and builds the small JSON pieces that realtime
  * messages share. The access check performs an actual select and insert under the caller's role
- * inside a transaction and takes the outcome as the answer. The stamping helpers overwrite sender
- * names in a payload with the subject of the caller's claims.
+ * inside a transaction and takes the outcome as the answer, unless the database failed for reasons
+ * of its own: then the check fails too, as nothing was learnt about the caller. The stamping helpers
+ * overwrite sender names in a payload with the subject of the caller's claims.
  */
 #include "realtime_access.hpp"
 
 #include "caller_transaction.hpp"
 #include "crypto.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace plinthwick::backend {
 
@@ -46,6 +51,38 @@
     return stamp_sender(stamp_sender(std::move(payload), sender, "from"), sender, "sender_id");
 }
 
+namespace {
+
+// How the SQLSTATE of a failure begins that lies with the database, not with the statement or the
+// role running it. Two characters stand for a whole class.
+constexpr std::array<std::string_view, 7> database_failure_prefixes{
+    "08",     // the connection
+    "40",     // a deadlock or serialization failure ended the transaction
+    "53",     // out of memory, disk or connections
+    "55P03",  // a lock was not granted in time
+    "57",     // cancelled, or the server is shutting down
+    "58",     // a system error, such as failed I/O
+    "XX",     // an internal error
+};
+
+bool is_database_failure(const PgError& error) {
+    // Without an SQLSTATE the connection itself reported the error.
+    if (error.sqlstate.empty()) return true;
+    return std::ranges::any_of(database_failure_prefixes,
+                               [&](std::string_view prefix) { return error.sqlstate.starts_with(prefix); });
+}
+
+// Whether the role the transaction runs as now may write the message. An insert that is refused, or
+// that a policy or trigger stops with an error of its own, is a no.
+std::expected<bool, std::string> may_write(CallerTransaction& transaction, const PgStatement& write_message) {
+    auto written = transaction.exec(write_message);
+    if (written) return true;
+    if (is_database_failure(written.error())) return std::unexpected(written.error().message);
+    return false;
+}
+
+}  // namespace
+
 std::expected<ChannelAccess, std::string> private_channel_access(PgPool& pool, const Caller& caller,
                                                                  const std::string& name) {
     // The channel's message is written as the service (with the topic set,
@@ -65,7 +102,9 @@
     if (!checked) return std::unexpected(checked.error().message);
     ChannelAccess access;
     access.read = (*checked)[2].value(0, 0) != "0";
-    access.write = transaction->exec(write_message).has_value();
+    auto writable = may_write(*transaction, write_message);
+    if (!writable) return std::unexpected(writable.error());
+    access.write = *writable;
     return access;
 }
 
